The chunk reading callback in `run` spells out the GDAL fallback for the red and NIR bands twice, once for a single stacked input and once for two files. State each band's fallback once, so the two input layouts cannot drift apart. What gets read, and in which order, must stay the same.

`work.read` branches on `one_file` first, and each branch then repeats the same pattern: try `read_directly`, and call `read_rows` when it returns false. As a result, the `read_rows` calls for `red_reader` and `nir_reader` each appear twice with identical arguments, including the `scratch_space[slot]` entry. A later change to how a band is read would have to be made in both branches, and missing one would only affect one input layout.

The layouts really differ in one point. With one file, a single call on `direct_red` receives `both` and covers the two bands. With two files, `direct_nir` is tried separately with `&both[1]`. I therefore keep the result of the red attempt in `red_done` and derive `nir_done` from it: the same value for one file, or the result of `direct_nir` for two. The red call can pass `both` in either case, because `&both[0]` is the same pointer. A helper wrapping the attempt and the fallback for one band would fit two files, but the single-file case, where one attempt serves two bands, would still need its own branch. The comment on the declarations should also say what `direct_red` and `direct_nir` hold for a single file, since `nir_done` relies on it.

Order matters here. `run_chunks` promises that the first failure in row order is the one reported, so I finish red completely, fallback included, before `direct_nir` is tried. Computing both flags up front would be slightly shorter, but it would run the direct NIR read before the red fallback.

Take one stacked file whose direct read returns false: today `read_rows` runs for red and then NIR, and afterwards `red_done` and `nir_done` are both false, giving the same two calls. With two files where only the direct red read fails, both forms call `read_rows` for red alone and then take NIR from `direct_nir`. A test should pin down that a stacked input and the same bands split into two files give equal output, both when direct decoding works and when it falls back.

@@ -238,7 +238,8 @@
         consumed.add(nir_dataset);
     }
     ReadScratch scratch_space[kMaxSlots][2];
-    // Compressed GeoTIFFs that vegidx decodes itself, one per input file.
+    // Compressed GeoTIFFs that vegidx decodes itself, one per input file: with
+    // one file, direct_red decodes both bands and direct_nir stays null.
     std::unique_ptr<DirectBands> direct_red, direct_nir;
     // A band masked by a mask band reads that mask through GDAL, and a type
     // float cannot hold is not decoded here either (direct_refusal).
@@ -264,18 +265,14 @@
     work.device = &device;
     work.read = [&](int slot, int row, int rows, float* red_values, float* nir_values) {
         float* both[2] = {red_values, nir_values};
-        if (one_file) {
-            if (!read_directly(direct_red, row, rows, both)) {
-                read_rows(red_reader, row, width, rows, red_values, scratch_space[slot][0]);
-                read_rows(nir_reader, row, width, rows, nir_values, scratch_space[slot][1]);
-            }
-        } else {
-            if (!read_directly(direct_red, row, rows, &both[0])) {
-                read_rows(red_reader, row, width, rows, red_values, scratch_space[slot][0]);
-            }
-            if (!read_directly(direct_nir, row, rows, &both[1])) {
-                read_rows(nir_reader, row, width, rows, nir_values, scratch_space[slot][1]);
-            }
+        const bool red_done = read_directly(direct_red, row, rows, both);
+        if (!red_done) {
+            read_rows(red_reader, row, width, rows, red_values, scratch_space[slot][0]);
+        }
+        // With one file, the direct read above was for both bands.
+        const bool nir_done = one_file ? red_done : read_directly(direct_nir, row, rows, &both[1]);
+        if (!nir_done) {
+            read_rows(nir_reader, row, width, rows, nir_values, scratch_space[slot][1]);
         }
         consumed.release_above(row + rows);
     };
